The tests for stored designs prove too little about what comes back. After a design is saved and loaded, the round trip test checks the picture's position and pixel size, but not its frame, and it does not look at the loaded text. Applied picture effects, a changed stacking order and the chosen background are not followed through storage either, so a customer's design could lose them unnoticed. Please cover these, with transparent, black and white as the backgrounds. The new cases and the embedded canvas case should load from real JSON text. Existing checks must stay.

The present round trip test saves a canvas with one picture and one text and loads the document into a second canvas. On the loaded side it confirms that the first item is a picture, that it sits at (100, 100) and that its pixels measure 40 by 20. Then it goes straight to pendingChanges(). The second item, the text with the word "Hallo", is not examined after loading.

That leaves real gaps. If loading put the text at the wrong place or brought back its placeholder instead of "Hallo", these lines would still pass. The picture has a similar gap: picture()->size() is the size of the pixmap, not of the frame on the canvas. A loader that ignored the stored frame and kept the one a new picture gets would also go unnoticed.

I close this part inside documentRoundTrip, because the test already has both canvases at hand. The picture gets a frame of 120 by 60 before saving, and the loaded contentRect() is compared with the original's. I choose 120 by 60 because it has the same 2 : 1 shape as the 40 by 20 picture. A loader that fits the frame to the picture's ratio then has no reason to alter it, so a difference would mean that the stored frame got lost.

For the text I compare position and words. The words cannot be compared as HTML directly, since the markup is not what matters. The paste test already solves this by reading the HTML into a QTextDocument and taking its plain text. I turn those lines into the helper plainText(), and the paste test uses it with the same expected value, " a " with its blanks.

The other three subjects, effects, stacking order and background, deserve tests of their own. Putting them all into documentRoundTrip would make one long test in which the first failure hides the rest. Separate functions say in their name what was lost, and the effects and the background fit naturally into tables.

All three need the same step: save one canvas and load another from the result. The embedded canvas test does this by handing the same QJsonDocument from saveToJson() to loadFromJson(). I write storeAndLoad() for it and go one step further, by turning the document into JSON text and parsing that text again. This is closer to a design read from a file, and the embedded canvas test gains the same path by using the helper. documentRoundTrip keeps its direct hand-over, because it inspects the document between saving and loading.

The helper contains a QVERIFY on the parsed document. In a helper, a failing QVERIFY returns from the helper alone and the calling test continues, but the failure is recorded. The callers then check the number of items or cast the first one before they use a loaded pointer, so an unreadable document leads to a failed check and not to a crash.

For effects, the header of PictureEffect says that the list is stored with a design and replayed after the picture was loaded again. The table has a row without effects, one with a mirror and an inversion, and two with a mirror and a crop in opposite order. The last two matter most, because a loader that kept the right effects but changed their order would pass any test that just counted them.

A concrete input shows this. The fixture picture is red at the top left and green at the top right, and the crop keeps the left 20 of its 40 columns. Cropping first keeps the red side, so the corner stays red after the mirror. Mirroring first brings green to the left, and the crop then keeps green. Today neither order is followed into a loaded canvas. With the new rows, swapping the two effects fails the list comparison.

I compare the loaded picture with the original picture instead of with fixed colours and sizes. The question here is whether storage preserves the result, not whether each effect computes the right colour. The lists, the pixmap sizes and the pixel at (5, 5) have to agree. That pixel lies well inside the top left quadrant, away from the white quadrant that is made transparent on loading. The lists are compared with QVERIFY and the struct's own operator==, which covers type, param and croppingRect.

For the stacking order, three texts named "eins", "zwei" and "drei" are created and the first is brought to the front with changeStack(1). The expected order from bottom to top is then "zwei", "drei", "eins". If the order of creation came back instead, the first comparison would find "eins" where "zwei" is expected. The test also compares the positions with the originals, which ties each word to its own place.

I do not fix the z values after loading. Whether the loader takes the stored numbers or assigns new ones is probably its own business, and nothing in this test should depend on it. What counts on screen is that each item lies above the one before it, so the test asks for a greater zValue() at each step. This also catches a list in the right order whose items all share one height.

For the background, the receiving canvas is first set to a mode other than the stored one. A new canvas starts out white, so a stored white background would otherwise prove nothing. In the "white" row the receiver is therefore black beforehand, and in the "transparent" and "black" rows it is white. After loading, backMode() has to equal the stored mode, and the output image of both canvases has to be identical, which shows that the mode takes effect when the canvas is drawn. The output rendering is used so that the on-screen pattern for transparency plays no part.

None of this touches the program, and no existing expectation changes. What still has to be checked is that the loader restores the frame exactly as stored, which I infer from its purpose. If one of the new cases fails, the likely meaning is that a stored design loses something the customer set, and that should be looked into rather than worked around in the test.

@@ -110,6 +110,26 @@
     event.setProposedAction(Qt::CopyAction);
     QCoreApplication::sendEvent(&canvas, &event);
     return event.isAccepted();
+}
+
+// The words of a text item. Its HTML carries markup, so it is read back through a document.
+QString plainText(const TextContent* text)
+{
+    QTextDocument doc;
+    doc.setHtml(text->toHtml());
+    return doc.toPlainText();
+}
+
+// Takes the design of one canvas over to another by way of JSON text, as a file would hold it, and
+// not just by handing on the document in memory. A failure here leaves the target as it was, so
+// the callers check what they find in it before using it.
+void storeAndLoad(const Canvas& source, Canvas& target)
+{
+    QJsonDocument saved;
+    source.saveToJson(saved);
+    QJsonDocument stored = QJsonDocument::fromJson(saved.toJson());
+    QVERIFY(!stored.isNull());
+    target.loadFromJson(stored);
 }
 
 } // namespace
@@ -145,6 +165,11 @@
     void placedPictureKeepsItsPlace_data();
     void placedPictureKeepsItsPlace();
     void documentRoundTrip();
+    void effectsSurviveStorage_data();
+    void effectsSurviveStorage();
+    void stackOrderSurvivesStorage();
+    void backgroundSurvivesStorage_data();
+    void backgroundSurvivesStorage();
     void documentLoadRules();
     void embeddedCanvas();
     void pictureQualityAndCrop();
@@ -502,11 +527,7 @@
     QCOMPARE(canvas.contents().size(), 3);
     auto* pasted = qobject_cast<TextContent*>(canvas.contents().last());
     QVERIFY(pasted);
-    // The item's HTML carries markup, so it is read back through a document to compare the plain
-    // text.
-    QTextDocument doc;
-    doc.setHtml(pasted->toHtml());
-    QCOMPARE(doc.toPlainText(), QStringLiteral(" a "));
+    QCOMPARE(plainText(pasted), QStringLiteral(" a "));
 }
 
 void GraphEditorCanvasTest::effectsOnSelectedPictures()
@@ -787,6 +808,9 @@
 
     PictureContent* picture = canvas.createPicture(QPoint(100, 100), true);
     QVERIFY(picture->loadFromFile(picturePath(dir, "p.png"), true, true));
+    // A frame of its own, in the 2 : 1 shape of the picture, so that fitting it to the picture's
+    // ratio would not change it.
+    picture->resizeContents(QRect(-60, -30, 120, 60));
     TextContent* text = canvas.createText(QPoint(300, 200), true);
     text->setPlainText("Hallo");
     QVERIFY(canvas.pendingChanges());
@@ -811,8 +835,109 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->pos(), QPointF(100, 100));
     QCOMPARE(loaded->picture()->size(), QSize(40, 20));
+    // The size above is that of the pixels; the frame on the canvas is stored apart from it.
+    QCOMPARE(loaded->contentRect(), picture->contentRect());
+    auto* loadedText = qobject_cast<TextContent*>(copy.contents().last());
+    QVERIFY(loadedText);
+    QCOMPARE(loadedText->pos(), text->pos());
+    QCOMPARE(plainText(loadedText), QStringLiteral("Hallo"));
     // Loading creates items too, but the loaded state is not to count as a change by the user.
     QVERIFY(!copy.pendingChanges());
+}
+
+// The picture is 40 x 20 with red at the top left and green at the top right. The crop keeps the
+// left half, so the last two rows differ in their result: cropped first the red side is left,
+// mirrored first the green one.
+void GraphEditorCanvasTest::effectsSurviveStorage_data()
+{
+    const PictureEffect mirror(PictureEffect::FlipH);
+    const PictureEffect invert(PictureEffect::InvertColors);
+    const PictureEffect crop(PictureEffect::Crop, 0, QRect(0, 0, 20, 20));
+    QTest::addColumn<QList<PictureEffect>>("effects");
+    QTest::newRow("none") << QList<PictureEffect> {};
+    QTest::newRow("mirrored and inverted") << QList<PictureEffect> { mirror, invert };
+    QTest::newRow("cropped, then mirrored") << QList<PictureEffect> { crop, mirror };
+    QTest::newRow("mirrored, then cropped") << QList<PictureEffect> { mirror, crop };
+}
+
+void GraphEditorCanvasTest::effectsSurviveStorage()
+{
+    QFETCH(QList<PictureEffect>, effects);
+    QTemporaryDir dir;
+    Canvas canvas(96, 96, nullptr, 0, QString(), false);
+    canvas.resize(QSize(600, 400));
+    PictureContent* picture = canvas.createPicture(QPoint(300, 200), true);
+    QVERIFY(picture->loadFromFile(picturePath(dir, "fx.png"), true, true));
+    for (const PictureEffect& effect : effects)
+        picture->addEffect(effect);
+    QCOMPARE(picture->picture()->effects().size(), effects.size());
+
+    Canvas copy(96, 96, nullptr, 0, QString(), false);
+    copy.resize(QSize(600, 400));
+    storeAndLoad(canvas, copy);
+    auto* loaded = qobject_cast<PictureContent*>(copy.contents().value(0));
+    QVERIFY(loaded && loaded->picture());
+    // The same effects in the same order, and applied to the pixels, not just listed.
+    QVERIFY(loaded->picture()->effects() == picture->picture()->effects());
+    QCOMPARE(loaded->picture()->size(), picture->picture()->size());
+    QCOMPARE(loaded->picture()->toImage().pixelColor(5, 5), picture->picture()->toImage().pixelColor(5, 5));
+}
+
+void GraphEditorCanvasTest::stackOrderSurvivesStorage()
+{
+    Canvas canvas(96, 96, nullptr, 0, QString(), false);
+    canvas.resize(QSize(2000, 600));
+    const QStringList words { "eins", "zwei", "drei" };
+    QList<TextContent*> texts;
+    for (int i = 0; i < 3; ++i) {
+        texts << canvas.createText(QPoint(300 + 600 * i, 300), true);
+        texts.last()->setPlainText(words.at(i));
+    }
+    // To the front, so that the order to be kept is not the order of creation.
+    emit texts[0]->changeStack(1);
+    const QStringList order { "zwei", "drei", "eins" };
+
+    Canvas copy(96, 96, nullptr, 0, QString(), false);
+    copy.resize(QSize(2000, 600));
+    storeAndLoad(canvas, copy);
+    QCOMPARE(copy.contents().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto* loaded = qobject_cast<TextContent*>(copy.contents().at(i));
+        QVERIFY(loaded);
+        QCOMPARE(plainText(loaded), order.at(i));
+        QCOMPARE(loaded->pos(), canvas.contents().at(i)->pos());
+        // The numbers themselves are left open; each item just has to lie above the one before.
+        if (i > 0)
+            QVERIFY(loaded->zValue() > copy.contents().at(i - 1)->zValue());
+    }
+}
+
+// The receiving canvas starts with another mode than the stored one. White is the mode of a new
+// canvas, so without that its row would pass even if nothing was read.
+void GraphEditorCanvasTest::backgroundSurvivesStorage_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("before");
+    QTest::newRow("transparent") << int(Canvas::Transparent) << int(Canvas::White);
+    QTest::newRow("black") << int(Canvas::Black) << int(Canvas::White);
+    QTest::newRow("white") << int(Canvas::White) << int(Canvas::Black);
+}
+
+void GraphEditorCanvasTest::backgroundSurvivesStorage()
+{
+    QFETCH(int, stored);
+    QFETCH(int, before);
+    const QSize size(100, 100);
+    Canvas canvas(96, 96, nullptr, 0, QString(), false);
+    canvas.resize(size);
+    canvas.setBackMode(static_cast<Canvas::BackMode>(stored));
+    Canvas copy(96, 96, nullptr, 0, QString(), false);
+    copy.resize(size);
+    copy.setBackMode(static_cast<Canvas::BackMode>(before));
+    storeAndLoad(canvas, copy);
+    QCOMPARE(int(copy.backMode()), stored);
+    QCOMPARE(copy.renderedImage(size, Qt::IgnoreAspectRatio, true),
+             canvas.renderedImage(size, Qt::IgnoreAspectRatio, true));
 }
 
 // The document lacks a background and carries a foreign path and a side index below the range. The
@@ -858,10 +983,8 @@
     QVERIFY(view->canvas());
     QCOMPARE(view->canvas()->contents().size(), 1);
 
-    QJsonDocument saved;
-    canvas.saveToJson(saved);
     Canvas copy(96, 96, nullptr, 0, QString(), false);
-    copy.loadFromJson(saved);
+    storeAndLoad(canvas, copy);
     auto* copied = qobject_cast<CanvasViewContent*>(copy.contents().value(0));
     QVERIFY(copied && copied->canvas());
     QCOMPARE(copied->canvas()->contents().size(), 1);
